The numbers of the built-in protocol row are trusted, not checked. Comments beside the queries work out by hand that it lasts 9 frames and sounds 2 tones, and the public header promises two tones at a time from 18 kHz and a byte in 192 ms. A mistyped number in the row would still compile and only show up as wrong sound. The build should fail when the row breaks those promises or an enabled built-in row cannot be carried out at the default frame size. Query results and the contents of the tables must stay as they are.

The built-in table is a mutable static today. `kDefault()` holds a function-local static that a lambda fills, and the only row it sets is `GGWAVE_PROTOCOL_DT_CUSTOM`: `freqStart` 384, `framesPerTx` 9, `bytesPerTx` 1, `extra` 1, enabled. Since the values of a mutable static cannot be read in a constant expression, the compiler has no opinion on whether they make sense together.

What those numbers amount to is written in two other places. The comment in `maxFramesPerTx` says that the custom row gives 9 frames times `extra` 1, and the one in `maxTonesPerTx` says that it gives 2 tones. `ggwave.h` goes further and promises callers two tones at a time from 18 kHz, with a byte in 192 ms. None of these statements is tied to the row, so a changed number leaves them standing and false.

The promises do hold at present, at the default 48000 Hz and 1024 samples per frame. Bin 384 times 48000 / 1024 is 18000 Hz, and 9 frames of 1024 samples at 48000 Hz last 192 ms. So there is no wrong value to repair. What I want is that this arithmetic is done by the compiler on every build instead of by a reader now and then.

For that, the rows have to be a constant. `GGWave::Protocol` is a plain aggregate with default member initialisers, and `Protocols` derives from `std::array`, so a `constexpr` function can build the whole table with the same designated initialiser that the lambda uses. I call it `builtInRows()` and keep its result as `kBuiltIn`. The rows that it does not set remain default-constructed, as they are now.

`kDefault()` must still return a mutable reference, because its signature is public and the comment in `rx()` speaks of later edits to either table. It therefore keeps a static `table`, copied from `kBuiltIn`. I mark it `constinit`, which makes the compiler reject any future initialiser that would need run-time work. The present comment about several threads making instances at a time then needs new wording: the concern remains, but the answer is that the table is complete before anyone can call.

The checks also need the meaning of a row, and that meaning sits inside the two query lambdas: `framesPerTx * extra` for the frames, `2 * bytesPerTx / extra` for the tones, and `extra > 1` for a mono-tone row. Copying these formulas into assertions would be the easy way, but then a check could agree with itself while the query drifts. I move them into the small `constexpr` functions `framesPerChunk`, `tonesTogether` and `isMonoTone`, and let the queries call all three and the checks the first two.

I considered testing the row in `kDefault()` at run time and reporting through `assertionFailed`. That would abort a user's process for a mistake that only a maintainer can make, and it would add work to a path that needs none. A unit test would catch the mistake too, but only where the tests are run. A `static_assert` stops every build, and its message can name the broken promise.

The general check covers each enabled built-in row, not just the custom one, so a second row added later is judged as well. A row passes when it has a name, a positive `freqStart`, `framesPerTx` and `extra`, at least one tone sounding, and a band that fits into half a frame. A tone carries 4 bits, so it spans 16 bins, and a byte takes two tones, which makes 32 bins per byte. The custom row ends at 384 + 32 = 416, well inside the limit of 512.

Take a slip that turns `freqStart` into 484. Under the present code it compiles, and the table simply carries 484. The band would run to bin 516, beyond the 512 usable bins, and the lowest tone would lie at 22687.5 Hz instead of 18000 Hz. With the new checks, the build stops twice: once because an enabled row cannot be carried out, and once because the custom row no longer starts at 18 kHz.

For the queries I expect equal answers for any table. With only the custom row enabled, `maxFramesPerTx` gives 9 and `maxTonesPerTx` gives 2, before and after. A row with `framesPerTx` 9, `bytesPerTx` 1 and `extra` 2 gives 18 frames, or 0 with `excludeMT`, and 2 / 2 = 1 tone both ways. The expressions are the same and so are the starting values 0 and 1.

The case of `extra` 0 deserves care, because tables can be changed by callers through the mutable references and are not covered by a compile-time check. `tonesTogether` keeps the test for zero ahead of the division, so such a row still counts 0 and the query falls back to 1. The checks speak only about the built-in rows at the default rate and frame size. They say nothing about a row that `ggwave_rxProtocolSetFreqStart` moves later, and they should not, since preparation is described as the place that judges outside values.

The constants 48000 and 1024 repeat what `ggwave_getDefaultParameters` is documented to return. That function gives its values only at run time, so I cannot read them in a constant expression, and I name them locally with a comment. All comparisons are in whole numbers, and those for the 18 kHz and the 192 ms have both sides multiplied out, so no rounding can hide a small error there. The largest product is 18432000, far within an `int`.

The assertions are their own test for the built-in row. Beyond them, a test should pin that `kDefault()` has row 12 enabled with the five values above and every other row unnamed and disabled, and that `maxFramesPerTx` and `maxTonesPerTx` answer 18, 0 and 1 for the mono-tone row in the example. A table with one enabled row of `extra` 0 should give 0 frames and 1 tone. I also include `<algorithm>` directly, because the check uses `std::all_of`.

@@ -1,17 +1,33 @@
 /*
- * Keeps the protocol tables and answers questions over their enabled rows. kDefault builds one
- * shared table once, and rx and tx each start as a copy of it and are then changed on their own.
+ * Keeps the protocol tables and answers questions over their enabled rows. The built-in rows are
+ * fixed and checked at compile time. kDefault hands out one shared table that starts from them, and
+ * rx and tx each start as a copy of that table and are then changed on their own.
  * The sorvel::modem queries scan only enabled rows. Each has a floor or ceiling that it returns
  * when no row is enabled.
  */
 #include "modem/protocols.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Ids from 0 to below GGWAVE_PROTOCOL_COUNT index a row, and toggle ignores any other id.
 bool isRow(ggwave_ProtocolId id) { return id >= 0 && id < GGWAVE_PROTOCOL_COUNT; }
+
+// What the numbers of a row amount to. Each rule stands here once, for the queries and for the
+// checks of the built-in rows alike.
+
+/// Whether the tones of a chunk sound one by one.
+constexpr bool isMonoTone(const GGWave::Protocol& row) { return row.extra > 1; }
+
+/// Frames that all tones of a chunk take.
+constexpr int framesPerChunk(const GGWave::Protocol& row) { return row.framesPerTx * row.extra; }
+
+/// Tones that sound together. A row with extra 0 counts 0 instead of dividing by zero.
+constexpr int tonesTogether(const GGWave::Protocol& row) {
+    return row.extra == 0 ? 0 : 2 * row.bytesPerTx / row.extra;
+}
 
 /// The largest `value` of an enabled row, or `start`.
 template <class Value>
@@ -22,22 +38,50 @@
     return start;
 }
 
+constexpr GGWave::Protocols builtInRows() {
+    // Sets only the custom row, so every other row keeps what a default-constructed table holds.
+    GGWave::Protocols made;
+    made[GGWAVE_PROTOCOL_DT_CUSTOM] = {.name = "[s] dt custom",
+                                       .freqStart = 384,
+                                       .framesPerTx = 9,
+                                       .bytesPerTx = 1,
+                                       .extra = 1,
+                                       .enabled = true};
+    return made;
+}
+
+constexpr GGWave::Protocols kBuiltIn = builtInRows();
+
+// The default parameters, for which ggwave.h states its figures.
+constexpr int kDefaultSampleRate = 48000; // Hz
+constexpr int kDefaultSamplesPerFrame = 1024;
+constexpr int kBinsPerTone = 16; // a tone carries 4 bits
+
+/// Whether a row can be carried out with the default parameters, its whole band included.
+constexpr bool isPlayable(const GGWave::Protocol& row) {
+    return row.name != nullptr && row.freqStart > 0 && row.framesPerTx > 0 && row.extra > 0 &&
+           tonesTogether(row) > 0 &&
+           row.freqStart + 2 * kBinsPerTone * row.bytesPerTx <= kDefaultSamplesPerFrame / 2;
+}
+
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(),
+                          [](const GGWave::Protocol& row) { return !row.enabled || isPlayable(row); }),
+              "an enabled built-in row cannot be carried out");
+
+// What ggwave.h promises of the custom row, in whole numbers.
+constexpr const GGWave::Protocol& kCustom = kBuiltIn[GGWAVE_PROTOCOL_DT_CUSTOM];
+static_assert(tonesTogether(kCustom) == 2, "the custom row sounds two tones at a time");
+static_assert(kCustom.freqStart * kDefaultSampleRate == 18000 * kDefaultSamplesPerFrame,
+              "the custom row starts at 18 kHz");
+static_assert(framesPerChunk(kCustom) * kDefaultSamplesPerFrame * 1000 ==
+                  192 * kCustom.bytesPerTx * kDefaultSampleRate,
+              "the custom row takes 192 ms for a byte");
+
 } // namespace
 
 GGWave::Protocols& GGWave::Protocols::kDefault() {
-    // Made by whoever comes first: instances may be made on several threads at a time.
-    static Protocols table = [] {
-        // The lambda sets only the custom row, so every other row keeps what a default-constructed
-        // table holds.
-        Protocols made;
-        made[GGWAVE_PROTOCOL_DT_CUSTOM] = {.name = "[s] dt custom",
-                                           .freqStart = 384,
-                                           .framesPerTx = 9,
-                                           .bytesPerTx = 1,
-                                           .extra = 1,
-                                           .enabled = true};
-        return made;
-    }();
+    // Complete before anyone can call: instances may be made on several threads at a time.
+    static constinit Protocols table = kBuiltIn;
     return table;
 }
 
@@ -100,18 +144,13 @@
 
 int maxFramesPerTx(const GGWave::Protocols& protocols, bool excludeMT) {
     return largest(protocols, 0, [excludeMT](const GGWave::Protocol& row) {
-        // The custom row gives 9 frames times extra 1, which is 9. With excludeMT, rows with extra
-        // above 1 count 0.
-        return excludeMT && row.extra > 1 ? 0 : row.framesPerTx * row.extra;
+        // With excludeMT, mono-tone rows count 0.
+        return excludeMT && isMonoTone(row) ? 0 : framesPerChunk(row);
     });
 }
 
 int maxTonesPerTx(const GGWave::Protocols& protocols) {
-    return largest(protocols, 1, [](const GGWave::Protocol& row) {
-        // A row with extra 0 counts 0 instead of dividing by zero, and the custom row gives 2 * 1
-        // / 1 = 2 tones.
-        return row.extra == 0 ? 0 : 2 * row.bytesPerTx / row.extra;
-    });
+    return largest(protocols, 1, tonesTogether);
 }
 
 float bitFreq(const GGWave::Protocol& protocol, int bit, float hzPerBin) {
